Some settings tests behave badly when one of their own steps fails. If a fork fails, or the child that should hold the lock cannot take it, the held-lock test can hang or leave a process behind, and the two-writer test can leave a child writing while its folder is deleted. A failed write in the file mode test leaves a changed umask for later tests, and clean-up acts on a temporary folder that was never made. These failures should end the test promptly, point at the step that failed, and leave no child process or changed umask behind.

These tests check the profile calls, but several also depend on steps of their own: making a temporary folder, forking children, taking a lock by hand and changing the umask. When such a step fails, the present code either waits for something that cannot happen or leaves the test early with work half undone. The profile calls are then not the cause, yet the output does not make that plain, and in one case there is no output because the test never ends.

The held-lock test is the worst case. Its result of fork is only compared with 0. If fork gives -1, the parent goes on to read one byte from ready[0]. No child will ever write that byte, and the parent itself still has ready[1] open, so the pipe has a possible writer and the read blocks for good. A machine short of processes therefore gets a hanging test program instead of a failed test.

The same test has a second trap. Suppose fork works but the child cannot open the lock file, so fd is -1 and ok is '0'. The child writes '0' and then blocks in its read from release[0]. The parent reads '0', the assertion that ok equals '1' fails, and the test returns without writing the release byte. The child also holds its own copy of release[1], so its read cannot reach the end of the pipe even after the parent has exited. That process simply stays.

Both traps come from the unused pipe ends staying open, so I close them on each side right after the fork. The child closes ready[0] and release[1]; the parent closes ready[1] and release[0]. A read then returns 0 once the other side is gone. With fork at -1, the parent's read gives 0 at once, ok keeps its starting value 0, and the assertion on child reports that fork failed. A separate early return for the failed fork would cure only the first trap and not the case of a child that dies before it reports.

With the ends closed, the release byte is no longer needed. The parent can close release[1], and the child's read returns because the pipe has ended. I prefer that to writing "x", because a write to a pipe whose reader has died raises SIGPIPE, which by default kills the whole test program. It also means that a parent that ends for any reason frees its child without a further step.

The order of checks in that test has to change as well. The write that should be refused makes sense only while the lock is known to be held, so it runs only if the child reported '1'. After that the parent closes release[1] and waits for the child, and only then come the fatal assertions on the fork, the report and the value of ok. When the child reports '0', the test still fails on ok, as it does today, but the child has already exited, now with code 1. When it reports '1', both checks on the refused write run before the release, exactly as they must.

The two-writer test has a related fault. ASSERT_GE stands inside the fork loop, so if the first fork succeeds and the second gives -1, the test returns at once. The first child may still be working through its 200 keys while the fixture removes the folder under it, and nobody waits for that child. The clean-up could probably even fail on an entry that the child creates during the removal. I start both entries of children at -1 and leave the loop with break when a fork fails, so the code after it decides what to report.

The waiting loop there has the same weakness, since a fatal ASSERT_EQ on the first waitpid skips the second child. I collect both exit codes first and check them afterwards. For a second fork that fails, codes[0] is whatever the first writer returned, normally 0, and codes[1] is -1. The loop then accepts writer 0 and stops at writer 1 with the message that fork failed. In a good run both codes are 0, which is the same demand as the present check on WIFEXITED and WEXITSTATUS.

Both tests need the same wait, so a small helper, WaitForExit, is worth having. It gives the exit code, or -1 if the child did not end by exiting. A pid below zero needs care: waitpid with -1 means any child, and its error result is also -1, so a plain comparison of result and pid would look like success with status still 0. The helper therefore returns -1 for a negative pid before it calls waitpid. I leave the assertions to the tests, because a fatal assertion inside a helper would return only from the helper.

The file mode test sets umask 007 and restores it only after ASSERT_TRUE on the write. If that write fails, the test returns with 007 still in force, and files made by later tests in the process get other modes than they would otherwise. Storing the result in written, restoring the umask and then asserting keeps the check fatal and closes that path. A guard object would do it too, but for two neighbouring statements a change of order is simpler.

The last place is the clean-up of ProfileTest. A fatal failure in SetUp does not keep TearDown from running, so when MakeTempDir returns an empty string, fs::permissions is called with an empty path and throws. The run then probably shows a second failure that only distracts from the first. Returning when dir_ is empty avoids that, and it belongs after the unsetenv call, so that the variable is still cleared.

None of this alters what is expected of the profile calls: a held lock still has to give a refused, busy write, and two writers still have to exit cleanly. I would not add tests that force fork to fail, because that needs process limits that depend on the user and the machine. What has to be confirmed is that the normal paths still pass, above all that the child keeps the lock until release[1] is closed and is gone before the final write.

@@ -30,6 +30,15 @@
 
 using test_files::ReadText;
 using test_files::WriteText;
+
+// Waits for a child and gives its exit code, or -1 if it did not end by exiting. A child that fork
+// could not start gives -1 too; it must not reach waitpid, where -1 stands for any child.
+int WaitForExit(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Points the profile directory at a folder inside the temporary one, so names without a directory
 // do not reach the real settings of whoever runs the tests. The folder profile is not made here.
@@ -43,6 +52,9 @@
   }
   void TearDown() override {
     ::unsetenv(kProfileDirVariable);
+    // TearDown runs even after a failed SetUp. Without a folder there is nothing to clean, and
+    // fs::permissions would throw on the empty path and hide the real failure behind a second one.
+    if (dir_.empty()) return;
     // Gives the owner's rights on the folder back first, since without them its entries could not
     // be removed.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -308,10 +320,12 @@
 // file, so without a lock held over all three steps one child would undo the other's key.
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNoKey) {
   constexpr int kKeys = 200;
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int p = 0; p < 2; ++p) {
     children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
+    // A failed fork is reported further down. An assertion here would leave the test at once, and
+    // the fixture would delete the folder while the first child still writes there.
+    if (children[p] < 0) break;
     // The child leaves by _exit, so it does not run the rest of the test or the fixture's
     // clean-up, which would delete the folder under its sibling.
     if (children[p] == 0) {
@@ -325,10 +339,12 @@
       ::_exit(ok ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both children are waited for before anything is asserted, so no failure leaves one running.
+  int codes[2];
+  for (int p = 0; p < 2; ++p) codes[p] = WaitForExit(children[p]);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_GE(children[p], 0) << "fork failed for writer " << p;
+    EXPECT_EQ(codes[p], 0) << "writer " << p;
   }
   std::vector<std::string> keys = ProfileKeys("Keys", file_);
   // Both the list and the set made from it must have 400 names: the first shows that none is lost,
@@ -434,25 +450,39 @@
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   if (child == 0) {
+    // Keeps only the ends the child uses. With its own copy of release[1] open, the read below
+    // would not end when the parent closes that pipe or is gone.
+    close(ready[0]);
+    close(release[1]);
     const int fd = ::open((file_ + ".lock").c_str(), O_RDONLY | O_CREAT, 0600);
     const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
-    // Blocks until the parent sends its byte; the child holds the lock meanwhile and gives it up
+    // Blocks until the parent closes its end; the child holds the lock meanwhile and gives it up
     // by exiting.
     char c;
     (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
+    _exit(ok == '1' ? 0 : 1);
+  }
+  // With the child's ends closed here, the read below gives 0 instead of blocking for good when
+  // fork failed or the child died before it could report.
+  close(ready[1]);
+  close(release[0]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  EXPECT_FALSE(WriteProfileString("A", "k", "v", file_));
-  EXPECT_TRUE(LastWriteWasBusy());
-  (void)!write(release[1], "x", 1);
+  const ssize_t reported = read(ready[0], &ok, 1);
+  close(ready[0]);
+  // Only a lock known to be held says anything about the write.
+  if (reported == 1 && ok == '1') {
+    EXPECT_FALSE(WriteProfileString("A", "k", "v", file_));
+    EXPECT_TRUE(LastWriteWasBusy());
+  }
+  close(release[1]);
   // Waits until the child is gone, and the lock with it, so the next write cannot find it still
-  // held.
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // held. The fatal checks come after this, so that none of them leaves the child behind.
+  const int code = WaitForExit(child);
+  ASSERT_GE(child, 0) << "fork failed";
+  ASSERT_EQ(reported, 1) << "the child ended before it reported";
+  ASSERT_EQ(ok, '1') << "the child could not take the lock";
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(WriteProfileString("A", "k", "v", file_));
   // A write that succeeds clears the busy mark of the one before, so the answer is about the
   // latest write only.
@@ -463,8 +493,10 @@
   // Under umask 007 a file asked for as 0666 becomes 0660: the group may read and write, others
   // nothing. A temporary made by mkstemp starts at 0600, so this mode has to be set on it.
   const mode_t before = ::umask(007);
-  ASSERT_TRUE(WriteProfileString("A", "k", "v", file_));
+  const bool written = WriteProfileString("A", "k", "v", file_);
+  // Put back before the assertion, which would otherwise leave later tests with this umask.
   ::umask(before);
+  ASSERT_TRUE(written);
   for (const std::string& f : {file_, file_ + ".lock"}) {
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
